The failed-load tests only ever load files that are missing or unreadable. A runtime that reported a successful picture load as failed in debug mode would therefore still pass. I want the tests to show that readable pictures load silently in debug mode as a sprite, an animation, a font and a background. A good load between two failed ones should add no line to theirs. A sprite slot should be seen to stay empty after failed loads. The check for silence outside debug mode should also cover animations, backgrounds and movies.

The comment at the top of the tests promises two things: a failed load writes one line in debug mode, and its result stays as it was. The fixture gives the tests two paths to work with, missing.png and notes.txt, and neither can ever load as a picture. That leaves the other half of the rule open, namely that a load which works writes nothing. If the runtime wrote its "cannot load" line before looking at the outcome, every expectation built on those two paths would still hold.

To close that gap I need a picture that really loads. I could look for one among the program's own assets, but the fixture already makes its inputs in a scratch folder, and a test that depends on an outside file breaks when that file moves. So I write a small picture there too. BMP is the simplest choice, because the existing message names BMP, PNG and JPEG as the readable formats, and an uncompressed BMP needs no compressor and no checksum.

The picture is 32 x 16 pixels at 24 bits. A row takes 96 bytes, which is already a multiple of four, so the rows need no padding. The pixel data is 1536 bytes, or 0x600, and with the 54 header bytes the file is 1590 bytes long, or 0x636. Both sizes go into the header in little-endian order. Every header byte is below 128, so a plain char array holds it without narrowing, and the bytes that I leave out at the end of the array are zero. The stream is opened in binary mode and closes when the helper returns, so the file is complete before any load reads it.

Silence alone is weak evidence, because a load that did nothing at all would also be silent. Each sprite check therefore also asks for the size of the slot. GetSpriteSize gives 0, 0 for an empty slot and the picture size otherwise, so slots 5 and 6 must both report 32 by 16. Different width and height also mean that swapped values would show up. The helper starts both numbers at -1, so a call that writes nothing back cannot pass as an empty slot.

The font needs a different check, because a failed LoadFont puts the built-in font in place and the slot is not empty afterwards. The cell size answers the question. The cell width is the picture width divided by 16, which is 2. The picture is not narrower than it is high, so the cell height is 16 divided by 8, which is also 2. The built-in font is very probably larger than that, so a 2 by 2 cell tells me that the font came from the file. For the background I check only the output, since reading it back would mean drawing a frame, and that belongs to a drawing test.

One capture then mixes outcomes: a missing sprite for slot 7, the good picture for slot 8, and notes.txt as a background. The expected text is exactly two lines, the LoadSprite line with "no such file" and the LoadBackground line with the unreadable-picture reason, in that order. An extra line for the good load, or a failure blamed on the wrong file, would break the comparison. Slot 7 must report 0, 0 and slot 8 must report 32, 16.

The same size helper sharpens the existing debug-mode case. After LoadSprite fails on both missing.png and notes.txt for slot 3, the present lines look at the text and the last error but not at the slot. The header for the sprite commands says that the slot stays empty on failure, so I expect 0, 0 there. I do not test a failed load into a slot that already holds a picture, because what should happen then is a separate question.

The case for silence outside debug mode runs LoadSprite, LoadFont, LoadSound and PlayMusic. A stray line from LoadAnim, LoadBackground or PlayMovie would go unnoticed there. I add those three inside the same capture, with LoadAnim using slot 70000 so that the out-of-range path is covered as well. PlayMovie must still return 3 for a missing file. PlayMusic stays the last call, so any check of the last error after the capture still sees what PlayMusic leaves.

I leave successful sounds and music out. LoadSound leaves its slot empty when there is no sound hardware, and a test machine may well have none, so such a check would depend on the machine. Pictures need only the graphics window, which the fixture probably requires already. The size pair needs the utility header, and the opening comment gains a sentence about successful loads so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Loads that fail say so on the debug output in debug mode, one line each
 // naming the command, the file and the reason; their results stay as they were.
+// Pictures that load write nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "audio/music_commands.h"
 #include "audio/sound_commands.h"
@@ -34,7 +36,26 @@
         load();
         return ::testing::internal::GetCapturedStderr();
     }
+    // Writes a grey BMP picture of 32 x 16 pixels, 24 bits each.
+    static void WritePicture(const std::string& path) {
+        const char header[54] = {
+            'B', 'M', 0x36, 0x06, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file size, start of the pixels
+            40, 0, 0, 0, 32, 0, 0, 0, 16, 0, 0, 0,                // header size, width, height
+            1, 0, 24, 0, 0, 0, 0, 0, 0x00, 0x06, 0, 0,            // planes, bits, no compression, pixel bytes
+        };
+        std::ofstream out(path, std::ios::binary);
+        out.write(header, sizeof(header));
+        out << std::string(32 * 16 * 3, '\x40');
+    }
+    using Size = std::pair<int32_t, int32_t>;
+    // The picture size of a sprite slot; 0, 0 when it is empty.
+    static Size SpriteSize(int32_t slot) {
+        int32_t width = -1, height = -1;
+        GetSpriteSize(slot, width, height);
+        return Size(width, height);
+    }
     ScratchFolder scratch_{"failed-loads"};
+    const std::string picture_ = (scratch_.path() / "picture.bmp").string();
     const std::string missing_ = (scratch_.path() / "missing.png").string();
     const std::string notAPicture_ = (scratch_.path() / "notes.txt").string();
 };
@@ -46,6 +67,7 @@
     EXPECT_EQ(vtx::LastErrorCode(), 3u);
     EXPECT_EQ(Output([&] { LoadSprite(RtString(notAPicture_.c_str()), 3); }),
               "LoadSprite: cannot load \"" + notAPicture_ + "\": not a BMP, PNG or JPEG picture that can be read\n");
+    EXPECT_EQ(SpriteSize(3), Size(0, 0));  // the slot stays empty
     EXPECT_EQ(Output([&] { LoadAnim(RtString(missing_.c_str()), 70000, 8, 8); }),
               "LoadAnim: cannot load \"" + missing_ + "\": sprite slot out of range\n");
     EXPECT_EQ(vtx::LastErrorCode(), 9u);
@@ -71,11 +93,39 @@
               "PlayMovie: cannot load \"" + missing_ + "\": no such file\n");
 }
 
+TEST_F(FailedLoads, PicturesThatLoadWriteNothingInDebugMode) {
+    Start(1);
+    WritePicture(picture_);
+    EXPECT_EQ(Output([&] { LoadSprite(RtString(picture_.c_str()), 5); }), "");
+    EXPECT_EQ(SpriteSize(5), Size(32, 16));
+    EXPECT_EQ(Output([&] { LoadAnim(RtString(picture_.c_str()), 6, 8, 8); }), "");
+    EXPECT_EQ(SpriteSize(6), Size(32, 16));
+    EXPECT_EQ(Output([&] { LoadFont(RtString(picture_.c_str()), 2); }), "");
+    int32_t cellWidth = -1, cellHeight = -1;
+    GetFontSize(cellWidth, cellHeight);
+    EXPECT_EQ(Size(cellWidth, cellHeight), Size(2, 2));  // the picture's cells, not the built-in font's
+    EXPECT_EQ(Output([&] { LoadBackground(RtString(picture_.c_str())); }), "");
+
+    // Between two failed loads, a good one adds no line of its own.
+    EXPECT_EQ(Output([&] {
+                  LoadSprite(RtString(missing_.c_str()), 7);
+                  LoadSprite(RtString(picture_.c_str()), 8);
+                  LoadBackground(RtString(notAPicture_.c_str()));
+              }),
+              "LoadSprite: cannot load \"" + missing_ + "\": no such file\n"
+              "LoadBackground: cannot load \"" + notAPicture_ + "\": not a BMP, PNG or JPEG picture that can be read\n");
+    EXPECT_EQ(SpriteSize(7), Size(0, 0));
+    EXPECT_EQ(SpriteSize(8), Size(32, 16));
+}
+
 TEST_F(FailedLoads, NothingIsWrittenOutsideDebugMode) {
     Start(0);
     EXPECT_EQ(Output([&] {
                   LoadSprite(RtString(missing_.c_str()), 3);
                   LoadFont(RtString(notAPicture_.c_str()), 1);
+                  LoadAnim(RtString(missing_.c_str()), 70000, 8, 8);
+                  LoadBackground(RtString(notAPicture_.c_str()));
+                  EXPECT_EQ(PlayMovie(RtString(missing_.c_str())), 3);
                   LoadSound(RtString(missing_.c_str()), 0, 1);
                   PlayMusic(RtString(missing_.c_str()), 0);
               }),
